Each run of the AAC benchmark does repeated work that is not decoding: our timed side looks up the decoder's entry points again, and our output gets a full PSNR pass even when it has not changed. Cut that overhead without weakening any check or changing the reported PSNR.

`decodeOurs` is the body timed for our side, and it calls `CodecLibrary::instance().table("rbGetAACDecAPI")` on every run. `instance()` loads the library once, so the first call in the process also pays for the load, and each later call repeats a lookup by name whose answer does not change. `ours` also starts without capacity. `ours.clear()` keeps the storage for later runs, but the first run pays for growing the vector. The median hides most of this, yet none of it is decoding, so it does not belong in the timed body.

The larger waste is in `check`. It compares `theirs` with `reference` and then always calls `corvo_bench::checkPcm` over the whole output. `reference` and `c.minPsnrDb` are fixed while the benchmark runs, so byte-identical output from us must get the same verdict and the same `psnr`. I keep a copy of our last output that passed and call `checkPcm` only when `ours` differs from it. Checking the first run alone would be cheaper still, but it would miss a decoder whose output drifts between runs, so the comparison stays on every run.

Take a `reference` of 4,000,000 bytes and five runs in which our output is identical. At present `checkPcm` goes over 2,000,000 samples five times. With the change it does so once, and the other four runs need only a byte comparison. If the third run differs, it gets the full check again and either fails or becomes the new copy, so `psnr` always belongs to the latest output. A failing output is never stored, and an empty one always reaches `checkPcm`, because an empty copy does not count as a pass.

I take the table before the lambda and reserve `reference.size()` bytes for both outputs, so that neither side is favoured. Whether `ReferenceDecoder::decode` reuses the capacity of `theirs` still has to be checked, but reserving it is harmless either way. The session is still created inside the timed body, since set-up is part of a decode. The price is memory for one more copy of our output. The `psnr_db` counter and the failure texts should come out as before, and that is what to confirm.

@@ -63,9 +63,14 @@
         return;
     }
     const AacHeadData head{stream.extradata.data(), static_cast<uint32_t>(stream.extradata.size())};
+    // Loading the library, finding its getter and growing the outputs are not decoding: done before the
+    // timed runs.
+    const DecoderApi api = CodecLibrary::instance().table("rbGetAACDecAPI");
+    ours.reserve(reference.size());
+    theirs.reserve(reference.size());
     auto decodeOurs = [&] {
         ours.clear();
-        DecoderSession s(CodecLibrary::instance().table("rbGetAACDecAPI"));
+        DecoderSession s(api);
         if (c.units) {
             s.setParam(PARAM_HEAD_DATA, &head);
             s.feedAll(stream.packets, 8 * 2 * 2048 * 2, ours);
@@ -77,11 +82,16 @@
     };
     auto decodeTheirs = [&] { testsupport::ReferenceDecoder::decode(stream, options, theirs); };
     double psnr = 0;
+    // Our last output that passed: the same bytes again pass with the same PSNR, without working it out.
+    Bytes passed;
     auto check = [&]() -> std::string {
         if (theirs != reference) return "libavcodec's output changed between runs";
-        return corvo_bench::checkPcm(reinterpret_cast<const int16_t*>(ours.data()), ours.size() / 2,
-                                     reinterpret_cast<const int16_t*>(reference.data()), reference.size() / 2,
-                                     c.minPsnrDb, &psnr);
+        if (!passed.empty() && ours == passed) return "";
+        std::string wrong = corvo_bench::checkPcm(
+            reinterpret_cast<const int16_t*>(ours.data()), ours.size() / 2,
+            reinterpret_cast<const int16_t*>(reference.data()), reference.size() / 2, c.minPsnrDb, &psnr);
+        if (wrong.empty()) passed = ours;
+        return wrong;
     };
     // Each side's median: a burst of the shared machine's load in one iteration leaves the figure alone.
     corvo_bench::timeSideBySide(state, decodeOurs, decodeTheirs, check, corvo_bench::Summary::median);
